Amounts typed or pasted with a space between digit groups are read only when that space is the plain one or the ordinary no-break space. Typeset text also groups digits with the figure space (U+2007), the thin space (U+2009) and the narrow no-break space (U+202F). Today "12 288" pasted with one of these is refused as containing something that is not a digit, although it looks correct on screen. Please accept these three before the decimal comma just as the two known spaces are. Text made up only of such spaces should count as empty. After the comma they stay refused.

ReadAmount walks the text byte by byte and knows two kinds of group space. One branch tests c against ' ' and moves k by one. The next tests for 0xC2 followed by 0xA0, which is U+00A0 in UTF-8, and moves k by two. Any other byte that the earlier branches do not take reaches the last else, which throws AmountTextError with NotADigit. The figure space, the thin space and the narrow no-break space all begin with 0xE2, so they end up there.

That is awkward because the user cannot see the difference. A narrow no-break space between 12 and 288 looks like a slightly tighter ordinary space, yet the program says that the amount has a character that does not belong. The header describes ReadAmount as skipping spaces and no-break spaces between digit groups, and U+202F is a no-break space by name. U+2007 does not break either, and U+2009 is a usual choice for grouping digits in print, so I take all three together.

The direct way would be one more branch in the style of the 0xC2 one, with a bounds check and two further byte comparisons for each new space. Three more conditions of that kind would be hard to read and easy to get wrong at the end of the text. I prefer to list the accepted spaces once, as UTF-8 strings in kGroupSpaces, and to let a small helper, GroupSpaceLength, say how many bytes the space at a given offset takes, or 0 if there is none. The two existing branches then become one, and the plain space and U+00A0 are simply the first two entries of the table.

I could also skip whatever Unicode calls a space, but that is too loose for an amount. It would take in tabs, line breaks and wide spaces, which more likely mean that two separate values were pasted together. A short explicit list keeps the refusal for those. Replacing the spaces before calling ReadAmount is no better, because the byte offset in AmountTextError would then refer to a different text from the one the user typed.

The comparison has to cover the whole sequence. The three new spaces share the bytes 0xE2 0x80 with the en dash and the curly quotes, so a test on the first two bytes would silently swallow a dash. With starts_with on the rest of the text, the third byte decides. A sequence cut off by the end of the text matches nothing, so it needs no separate bounds check. No entry of the table is a prefix of another, so their order does not affect the result.

Take "12 288" with U+202F between the groups. Under the present lines k is 2 when c is 0xE2, neither space branch matches, and the error is NotADigit at position 2. Under the new lines GroupSpaceLength returns 3, k becomes 5, and reading goes on with the digits 288, so the amount is 12288. With U+00A0 in the same place the helper returns 2, which is the step that the present branch takes.

The !comma condition stays in the merged branch. For "1,5" followed by a thin space, k is 3 and comma is already true, so the present lines throw NotADigit at position 3, and the new lines do the same. The helper does find a space there, but the condition rejects it and k has not moved, so the position still points at the first byte of that space. An en dash in "12–15" is also still refused at position 2.

A test should read 12288 with each of the five spaces and expect the same amount each time. It should pin NotADigit and the byte position for a thin space after the comma, for an en dash, and for a text that ends after 0xE2 0x80. One visible side effect deserves a case as well: a text of nothing but narrow no-break spaces now passes through the loop without an error, so it should probably be reported as Empty, with the length of the text as its position.

@@ -10,13 +10,24 @@
 
 // Measures information in 64-bit counts and converts amounts between units exactly, as decimal
 // text. MessageBits, IdentifiersVolume and WordCount compare with kMax by division before they
-// multiply, and throw rather than wrap. An amount goes from ReadAmount to ConvertAmount, becomes a
+// multiply, and throw rather than wrap. ReadAmount takes the digits of an amount and passes over
+// the spaces of kGroupSpaces between them. The amount then goes to ConvertAmount, becomes a
 // Scaled digit string, is doubled or halved once for each power of two between the units, and
 // returns through FromScaled, which trims its zeros. BitsInUnitPower supplies the unit sizes for
 // all of this.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t kWholeDigits = 15;
 constexpr std::size_t kFractionDigits = 9;
+
+// The spaces that may part the digit groups of an amount, in UTF-8. The last three come with text
+// pasted from typeset pages. None of them is the beginning of another, so the order is free.
+constexpr std::array<std::string_view, 5> kGroupSpaces{
+    " ",            // U+0020, the plain space
+    "\xC2\xA0",     // U+00A0, the no-break space
+    "\xE2\x80\x87", // U+2007, the figure space
+    "\xE2\x80\x89", // U+2009, the thin space
+    "\xE2\x80\xAF", // U+202F, the narrow no-break space
+};
 
 std::uint64_t Power(std::uint64_t base, int exponent) {
     std::uint64_t result = 1;
@@ -59,6 +70,17 @@
         c = static_cast<char>('0' + d / 2);
         rest = d % 2;
     }
+}
+
+// The bytes taken by the group space that begins at `at`, or 0 when something else stands there.
+// The whole sequence has to match: dashes and curly quotes begin with 0xE2 0x80 too, and only the
+// third byte tells them from a space. A sequence cut off by the end of the text matches nothing.
+std::size_t GroupSpaceLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (std::string_view space : kGroupSpaces)
+        if (rest.starts_with(space))
+            return space.size();
+    return 0;
 }
 
 Scaled ToScaled(const ExactAmount& amount) {
@@ -216,10 +238,10 @@
         } else if ((c == ',' || c == '.') && !comma) {
             comma = true;
             ++k;
-        } else if (c == ' ' && !comma) {
-            ++k;
-        } else if (c == 0xC2 && k + 1 < text.size() && static_cast<unsigned char>(text[k + 1]) == 0xA0 && !comma) {
-            k += 2; // a no-break space in UTF-8
+        } else if (const std::size_t space = GroupSpaceLength(text, k); space != 0 && !comma) {
+            // All its bytes at once. After the comma a space does not belong, and k still points
+            // at its first byte for the error below.
+            k += space;
         } else {
             throw AmountTextError(offending, k, AmountTextError::Reason::NotADigit);
         }
